Opening a sensor that is active in a configuration other than 1 can report success although the device stays in the wrong configuration. The result of the configuration switch is ignored, and the switch can be refused as busy while the kernel's HID driver still holds the interface. Opening should get past that driver and reach configuration 1. If a device known to be in another configuration cannot be switched, opening should fail with the libusb code and give the interface back to the driver where possible. Hosts that cannot report the active configuration should keep working as today.

Open asks for the active configuration and, if that is not 1 or the query fails, calls setConfiguration(h, 1). It discards the result and goes straight on to claimInterface, whose result alone decides between success and failure. A refused switch therefore leaves no trace: if the claim works, Open records the handle and returns 0 while the device still runs in its old configuration.

The refusal is not far-fetched, because of the order of the calls. The comment above setAutoDetachKernelDriver says that the HID driver usually owns the interface and that libusb detaches it while we hold the claim. Enabling auto-detach detaches nothing by itself; that happens when the interface is claimed. At the moment of setConfiguration the driver is thus still bound, and on Linux a configuration change is refused with LIBUSB_ERROR_BUSY while any interface has a driver. The claim that follows removes the driver, but by then nobody asks for the switch again.

Simply claiming first and switching afterwards does not help, since our own claim blocks the change just as the driver does. Releasing before the switch is not enough either: with auto-detach on, releaseInterface hands the interface back to the driver, and the next attempt is refused again. So the recovery has to claim interface 0 to push the driver off, turn auto-detach off, release, switch, and turn auto-detach back on. The ordinary claim in Open then detaches whatever driver has bound to the new configuration. UsbApi has no explicit detach call, so this sequence is the way to do it with the calls the table offers.

I want the recovery to run only after a plain setConfiguration has come back with LIBUSB_ERROR_BUSY. A device already in configuration 1 must see no switch at all, because re-selecting it resets the device on some hosts. A device that accepts the first request should see the same calls as now. Other codes, such as LIBUSB_ERROR_IO, say nothing about a driver, so pushing the driver off would be pointless there.

Take a device for which getConfiguration yields 2 and whose first setConfiguration returns LIBUSB_ERROR_BUSY because of the driver. Today the code is dropped, claimInterface returns 0, and Open returns 0 with configuration 2 still active. With the recovery, the interface is claimed and released with auto-detach off, the second setConfiguration returns 0, and the final claim completes Open with configuration 1 active. Now take the same device with setConfiguration returning LIBUSB_ERROR_IO, which is -1. Today Open still returns 0 if the claim succeeds; afterwards it closes the handle and returns -1 without attempting a claim.

That second case is a change callers can notice, and I think it is the right one. The USB transport already treats a non-zero result from Open as a device it could not open, so it needs no change for this. One case deserves care: if getConfiguration itself fails, we do not know that the configuration is wrong. Some hosts may support neither call, and a sensor there works today because the switch is only a request. For an unknown configuration I keep that behaviour: ask once, ignore the answer, and let the claim decide.

The recovery can itself fail. If its claim is refused, for example because another process holds the interface, its code goes back through Open, which closes the handle. If the second switch is refused, perhaps because a driver sits on another interface of the same device, interface 0 is left without its driver, since it was released with auto-detach off. One more claim and release with auto-detach on again gives it back to the driver. That step is best effort, and the code returned remains that of the refused switch, which is the one that explains the failure.

The sequence belongs in file-local functions, so the class declaration stays as it is and Open still reads as select, claim, record. The interface number now appears in the recovery, in Open and in Close, and these places have to agree, so I give it a name, and the configuration number as well. Close still releases interface 0 and then closes the handle. Open keeps a single failure branch, because a failed selection skips the claim and falls into the same close and return.

Tests can pin this down with a replaced UsbApi table that records calls. One case should refuse setConfiguration with LIBUSB_ERROR_BUSY until the interface has been released with auto-detach off, and expect Open to return 0 with auto-detach on at the final claim. Another should refuse every switch and expect the busy code, a closed handle and a last release with auto-detach on. A third should make both getConfiguration and setConfiguration fail and expect Open to succeed when the claim does. Finally, a device reporting configuration 1 should see no setConfiguration call.

@@ -2,6 +2,48 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr int kConfiguration = 1;  // the configuration Open selects
+constexpr int kInterface = 0;      // the interface Open claims and Close releases
+
+// Switches to kConfiguration although a kernel driver holds the interface:
+// a claim pushes the driver off, and the switch follows once the interface is
+// free. Expects auto-detach to be on and leaves it on. 0 on success; otherwise
+// the failing libusb code.
+int SwitchPastDriver(const UsbApi& api, libusb_device_handle* h) {
+  int r = api.claimInterface(h, kInterface);
+  if (r != 0) return r;
+  // With auto-detach on, the release would hand the interface straight back
+  // to the driver and the switch would be refused again.
+  api.setAutoDetachKernelDriver(h, 0);
+  api.releaseInterface(h, kInterface);
+  r = api.setConfiguration(h, kConfiguration);
+  api.setAutoDetachKernelDriver(h, 1);
+  // Still refused: claiming and releasing with auto-detach on gives the
+  // interface back to the driver.
+  if (r != 0 && api.claimInterface(h, kInterface) == 0) api.releaseInterface(h, kInterface);
+  return r;
+}
+
+// Makes kConfiguration the active one. 0 on success; otherwise the libusb code
+// that kept the device in another configuration.
+int SelectConfiguration(const UsbApi& api, libusb_device_handle* h) {
+  int config = 0;
+  if (api.getConfiguration(h, &config) != 0) {
+    // The host cannot tell what is active: ask, and let the claim decide.
+    api.setConfiguration(h, kConfiguration);
+    return 0;
+  }
+  // Re-selecting the active configuration resets the device on some hosts.
+  if (config == kConfiguration) return 0;
+  int r = api.setConfiguration(h, kConfiguration);
+  if (r == LIBUSB_ERROR_BUSY) r = SwitchPastDriver(api, h);
+  return r;
+}
+
+}  // namespace
 
 SUsbDevice::SUsbDevice() { m_Report[0] = kReportId; }
 
@@ -15,10 +57,8 @@
   // The HID driver usually owns the interface; let libusb detach it while
   // we hold the claim (not every platform supports this, hence no check).
   api.setAutoDetachKernelDriver(h, 1);
-  // Re-selecting the active configuration resets the device on some hosts.
-  int config = 0;
-  if (api.getConfiguration(h, &config) != 0 || config != 1) api.setConfiguration(h, 1);
-  r = api.claimInterface(h, 0);
+  r = SelectConfiguration(api, h);
+  if (r == 0) r = api.claimInterface(h, kInterface);
   if (r != 0) {
     api.close(h);
     return r;
@@ -34,7 +74,7 @@
 
 bool SUsbDevice::Close(const UsbApi& api) {
   if (m_Handle != nullptr) {
-    api.releaseInterface(m_Handle, 0);
+    api.releaseInterface(m_Handle, kInterface);
     api.close(m_Handle);
   }
   m_Handle = nullptr;
